Some guard template tests can pass without exercising what they describe. A summon that adds no minion hands back an older object. The draw-order test never confirms that any defender was drawn above its template's order. The melee health bar's health fill is not measured after a hit. The lightning strike's removal is asserted without first confirming that the strike existed.

Make these tests fail when the situation they describe does not arise, and have the health fill checked against the guard's remaining health. Otherwise a broken summon or bar could go unnoticed behind a passing run.

The weakness is the same in four places: a test sets up a situation, checks a result, and never confirms that the situation came about. Such a check passes on correct code, but it also passes when the step before it did nothing. I want each of these places to notice that, without touching the game code and without loosening any existing check.

The helper Summon calls SummonMinion and returns the last root of the world. Its comment covers the case where another root is created afterwards, but not the case where no root is created at all. The roots list is never empty here, because the manager's own object is a root, so back() always yields something. Suppose a mage is the last root and the next Summon(D::Mage) adds nothing. Today the helper returns the earlier mage, and every check that held for it holds again. With the new lines the helper remembers the last root before the call and expects a different object after it, so the same sequence fails with the message "no new mage".

I considered comparing the number of roots instead, requiring it to grow by exactly one. That would also forbid SummonMinion from creating some other root before the minion, which is not this helper's business. Comparing the last root before and after tests exactly what the return statement depends on. I use a non-fatal EXPECT_NE because the helper returns a reference, and the fatal assertions only work in functions that return void. The test therefore continues after the failure, but it is marked as failed.

The draw-order test compares the two arcs with the order of the defender they belong to. If SummonMinion stopped raising orders, every defender would keep its template's order, and the arcs would probably still sit at one below and one above it. With a template order of 10, the arcs would be at 9 and 11 and the test would pass, although it is meant to cover raised orders. The new check makes a plain copy of the template with world.Instantiate and expects the summoned defender's order to be greater. In the example it compares 10 with 10 and fails, while a defender raised to 12 passes.

I apply that comparison only to the sixth defender of each group, meaning the indexes 5 and 11. The group's first defenders may rightly keep the template's order, and I do not want to fix how far each later one is raised. A comparison with the first defender of the same kind would need no extra object, but it would assume that this one was not raised. The plain copy avoids that assumption. It does not go through SummonMinion, so it should not take one of the group's slots.

In the melee test the hit uses up the shield, and the test then checks that the bar is active and the shield fill is at zero width. The health fill is not measured there, so a bar whose health picture stayed at full width would pass. I add a second hit of defence plus 10 once the shield is gone, and expect currentHealth to fall. The horizontal scale of healthForeground must then equal currentHealth divided by maxHealth. At 80 health out of 100 the expected width is 0.8, and a fill stuck at 1 fails.

I use a second hit rather than asserting that the first one costs exactly 10 health. How the part of a hit beyond the shield is treated is a rule of TakeDamage and still has to be checked there; this test should not settle it by accident. With no shield left, any damage beyond the defence has to come off the health. Comparing the fill with the guard's own numbers also keeps the check valid if a template's maximum health changes.

The last place is the lightning strike. An ObjectRef is false once its object is gone, so the final EXPECT_FALSE would also pass if the reference had been false from the beginning. Asserting strikeRef before the 60 frames run makes the test show a change from present to gone. I do not require the strike to survive any particular number of frames, because its duration is a matter of presentation and the test sets only an upper limit of one second.

@@ -50,10 +50,15 @@
     }
 
     // Relies on SummonMinion adding the new minion as the last root; if it created another root
-    // afterwards, the wrong object would come back. A kind without a template makes at() throw.
+    // afterwards, the wrong object would come back. If it added nothing, the last root would be an
+    // older object that may already have passed the same checks, so that case fails the test here.
+    // A kind without a template makes at() throw.
     GameObject& Summon(D kind) {
+        const GameObject* lastBefore = world.roots().back().get();
         run->SummonMinion(kind, *run->defenderTemplates.at(kind));
-        return *world.roots().back();
+        GameObject& minion = *world.roots().back();
+        EXPECT_NE(&minion, lastBefore) << "no new " << DefenderName(kind);
+        return minion;
     }
 
     SkeletonDataCache skeletons{std::string(FG_SOURCE_DIR) + "/assets"};
@@ -129,6 +134,16 @@
         guard.TakeDamage(static_cast<float>(guard.defence + guard.shield + 10));
         EXPECT_TRUE(guard.healthBar->activeSelf());
         EXPECT_FLOAT_EQ(guard.shieldForeground->localScale().x, 0);
+        // With the shield gone, a second hit that gets past the defence can only come off the
+        // health. Without it the health fill might still be full, and a fill that never moves
+        // would go unnoticed.
+        const int healthBefore = guard.currentHealth;
+        guard.TakeDamage(static_cast<float>(guard.defence + 10));
+        EXPECT_LT(guard.currentHealth, healthBefore);
+        // The fill's width is the share of health left: 80 of 100 gives 0.8.
+        const float healthShare =
+            static_cast<float>(guard.currentHealth) / static_cast<float>(guard.maxHealth);
+        EXPECT_FLOAT_EQ(guard.healthForeground->localScale().x, healthShare);
     }
 }
 
@@ -152,6 +167,14 @@
         // children. For a defender drawn at 12, the arcs must be at 11 and 13.
         EXPECT_EQ(std::min(arcs[0]->sortingOrder(), arcs[1]->sortingOrder()), order - 1);
         EXPECT_EQ(std::max(arcs[0]->sortingOrder(), arcs[1]->sortingOrder()), order + 1);
+        // The sixth melee and the sixth magic defender must really have been raised, or the loop
+        // would only have seen the orders that the templates give. A plain copy, made without
+        // SummonMinion, shows the template's own order.
+        if (i == 5 || i == 11) {
+            const GameObject& plain =
+                world.Instantiate(*run->defenderTemplates.at(kinds[i]), {});
+            EXPECT_GT(order, plain.GetComponent<SkeletonAnimation>()->sortingOrder);
+        }
     }
 }
 
@@ -183,6 +206,9 @@
 
     // The strike removes itself.
     ObjectRef strikeRef(strike);
+    // It has to be there before the frames run; a reference that was false from the start would
+    // satisfy the last check without any removal.
+    ASSERT_TRUE(strikeRef);
     // One second of frames has to be enough for the strike to end. The ObjectRef turns false once
     // its object is gone, whereas the plain reference must not be used after that.
     world.RunFrames(60);
